When the reference dictionary lists a Polish phrase only as a form of some main entry, JoinPhraseOnce accepts the phrase and then drops it, because the phrase itself is no main headword. This also blocks a phrase the main dictionary does hold. Such a phrase should be joined under the main entry it refers to, including where its first word is capitalised. When the two dictionaries' longest hits differ in length, the longer should win, and the shorter should be used if the longer cannot be joined. Otherwise these phrases are translated word by word.

JoinPhraseOnce asks two dictionaries for a phrase starting at word I. It first takes the length n of the longest hit in TransReferenceDictionary, and keeps n only if one of the references has a Target for which PriorityEntry finds an entry. If n is 0 after that, it takes the longest hit in TransMainDictionary instead. Both routes then meet in the same code, which builds lemmaText from the n words and calls main.Find with it.

That last step is where the reference route breaks. The loop over the references records only a bool, confirmed, and forgets which Target was good. The code then searches the main dictionary for lemmaText itself. If the phrase were always a main headword too, the reference dictionary would add little. If it is not, main.Find fails and the function returns false.

Take a three-word phrase that the reference dictionary lists with a Target that is a usable main entry, while the main dictionary has no hit at I. Under the present lines the reference length is 3, confirmed becomes true, n stays 3, main.Find fails on the three-word text, and nothing is joined. Under the new lines referred is 3 and own is 0, so length 3 is tried first. JoinableHeadword finds no main entry for the text itself, follows the references and returns the Headword of the Target's entry, so g is I + 2 and the words are joined under that headword.

The failure also hides good phrases. Suppose the same three-word reference hit exists and the main dictionary holds the first two words as a usable phrase. Because n is already 3, the present code never asks the main dictionary for its own longest hit, and the two-word phrase is lost along with the three-word one. With the new lines the three-word phrase is joined through its Target. If that Target is not usable, the loop goes on to length 2 and joins the main dictionary's phrase.

The opposite order of lengths is wrong too. If the reference hit has length 2 and is confirmed, and the main dictionary has a usable phrase of length 3, the present code settles for n = 2 because the main dictionary is asked only when n is 0. The opening comment of the file speaks of the longest exact hit, so the longer phrase should win. I therefore compute both lengths up front and try std::max of them before std::min. This does alter the result for such a sentence, and the alteration is intended.

Sentence starts need separate care. PhraseText is called for the reference look-up in the same way as for lemmaText, but the options come from InitPlainSearchOptions, while the main look-up uses word.MakeSearchOptions. Plain options probably allow no letter-case variants, so a phrase whose first word was found capitalised would fail to be confirmed even when the longest-hit search accepted it. Using MakeSearchOptions with the same arguments for both look-ups makes the confirmation as tolerant as the main search. I build the options anew before CopyReferences, since a Find may leave its own results in them.

The simplest repair would be to store the confirmed Target and use it as headword whenever main.Find fails. I decide against that because it leaves the length problem in place, and it also leaves the case where the main dictionary has the phrase but marks it NoPriority. It would add another branch to a function that already mixes choosing a length, checking an entry and checking the last word. Choosing a headword for a given text is one question, so I give it one function, JoinableHeadword, and let JoinPhraseOnce only pick the length.

Within JoinableHeadword the phrase's own main entry comes before any reference. That keeps today's headword for a phrase that is both a usable main entry and a reference form. Only when the own entry is missing or not usable do the references count, in the order in which CopyReferences gives them, and the first usable one is taken. The phrase text is tested with IsNonEntryPhrase first, as today, and a Target on that list is refused as well, because joining to it would bring in by a detour what the list is meant to keep out.

The meaning of usable must be the same on both routes. PriorityEntry tests only NoPriority, whereas the later code also wants a first subrecord with at least one meaning and, unless word I is a verb, a ClassCode that starts with "%". With the weaker test a Target could be confirmed and then turn out useless. IsJoinableEntry holds the full condition, and PriorityEntry is no longer needed. JoinSieBeforeVerb spells out the same condition without the class part, so calling IsJoinableEntry with Verb set to true gives it exactly the answer it gets now.

Two rules about the last word also reject phrases: a skipped clitic followed by a lone preposition, and a verb phrase ending in "za" before an adjective or adverb. They run today after the length is fixed and return false outright. If they stayed there, a longer hit that they reject would now prevent a shorter one from being joined. I move them into EndsInLoosePreposition and apply them to each candidate length. The test n == 3 becomes Last == First + 2, which is the same thing because the last word is I + n - 1.

For "buty są za małe" the outcome stays as the comment there describes. If the hit is the verb with "za", the word after "za" is an adjective and no noun or adjective follows it, so the candidate is skipped. When the other dictionary has no hit or one of the same length, the loop ends with g still at -1 and the function returns false. Equal lengths simply repeat the same check, which is harmless and not worth a special case.

The rest of the join stays as it is. surfaceText is still built from the forms of words I to g, so the joined word keeps the text of the sentence while its reading comes from headword, and classCode is still the class of the word before the join. A plural phrase that refers to a singular entry therefore should keep its plural class. A skipped clitic is still left in the list by the deletion loop.

One cost is that the main dictionary is now searched for its longest hit even when the reference dictionary has one. Most word positions probably have no reference phrase, and for those the present code already does both searches, so I expect little difference. JoinMultiWordEntries and its callers need no alteration, since the functions keep their signatures; only the opening comment has to say that an entry may also be reached through a reference.

A test should pin down a phrase that exists only as a reference form, once in lower case and once with its first word capitalised, and check that the joined word has the Target's lemma and the sentence's form. Further cases should have a reference hit shorter than a usable main hit, a longer reference hit whose Target is NoPriority beside a usable shorter main phrase, and a phrase that is itself a usable main entry as well as a reference form, which must keep its own headword. The existing "za" and clitic cases should give the same results as before.

@@ -1,7 +1,9 @@
 // Runs of Polish words that form one multi-word dictionary entry ("mieć na
 // imię") joined into their first word: the phrase is grown word by word
-// while the dictionary holds headwords that begin with it, and joined only
-// when the main dictionary confirms the longest exact hit.
+// while the dictionary holds headwords that begin with it, and joined when
+// the hit is a usable entry of the main dictionary or leads to one through
+// the reference dictionary; the longer of the two dictionaries' hits first.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,11 +36,47 @@
   return IsInTagList(Text, NonEntryPhraseLists(kLangPolish));
 }
 
-// A main-dictionary entry that may be joined to: not marked no-priority.
-const TTransSlownikSlowo* PriorityEntry(const std::string& Headword) {
-  int index = -1;
-  const TTransSlownikSlowo* entry = FindPlainEntry(TransMainDictionary(), Headword, index);
-  return entry != nullptr && !entry->NoPriority ? entry : nullptr;
+// A main-dictionary entry that may be joined to: not marked no-priority, with
+// a meaning, and of a "%" class unless the phrase starts with a verb.
+bool IsJoinableEntry(const TTransSlownikSlowo& Entry, bool Verb) {
+  return !Entry.NoPriority && Entry.Subrecords.Count() > 0 &&
+         Entry.Subrecords.Item(0)->Meanings.Count() > 0 &&
+         (Verb || Entry.Subrecords.Item(0)->ClassCode.starts_with("%"));
+}
+
+// The main headword that the phrase Text, starting with Word, is joined
+// under: its own entry, else the first joinable one that the reference
+// dictionary leads to; empty when none.
+std::string JoinableHeadword(const TWypSlowoPl& Word, const std::string& Text, bool Verb) {
+  if (IsNonEntryPhrase(Text)) return {};
+  TTransSlownikGlowny& main = TransMainDictionary();
+  TZnajdzOpcje options = Word.MakeSearchOptions(Text, true, false);
+  if (main.Find(options)) {
+    const TTransSlownikSlowo& entry = main.GetEntry(options.FoundIndex);
+    if (IsJoinableEntry(entry, Verb)) return entry.Headword;
+  }
+  options = Word.MakeSearchOptions(Text, true, false);
+  TOdwolania references;
+  if (!CopyReferences(options, references)) return {};
+  for (int r = 0; r < references.Count(); ++r) {
+    const std::string target = references.At(r)->Target;
+    if (IsNonEntryPhrase(target)) continue;
+    int index = -1;
+    const TTransSlownikSlowo* entry = FindPlainEntry(main, target, index);
+    if (entry != nullptr && IsJoinableEntry(*entry, Verb)) return entry->Headword;
+  }
+  return {};
+}
+
+// The phrase First..Last ends in a preposition that does not belong to it.
+bool EndsInLoosePreposition(TWypowiedzeniePl& U, int First, int Last, bool SkipClitic) {
+  if (SkipClitic && Last == First + 2 && U.PartOfSpeechIs(Last, kPosPreposition)) return true;
+  // A verb phrase ending in "za" before an adjective or adverb with no noun
+  // after it has "za" as "too": "buty są za małe" - "the shoes are too
+  // small", not "be in favour of".
+  return U.PartOfSpeechIs(First, kPosVerb) && U.FormIs(Last, "za") &&
+         (U.PartOfSpeechIs(Last + 1, kPosAdjective) || U.PartOfSpeechIs(Last + 1, kPosAdverb)) &&
+         !U.PartOfSpeechIs(Last + 2, kPosNoun) && !U.PartOfSpeechIs(Last + 2, kPosAdjective);
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
   TTransSlownikGlowny& main = TransMainDictionary();
   if (!main.Find(options)) return false;
   const TTransSlownikSlowo& entry = main.GetEntry(options.FoundIndex);
-  if (entry.NoPriority || entry.Subrecords.Count() == 0 ||
-      entry.Subrecords.Item(0)->Meanings.Count() == 0)
-    return false;
+  if (!IsJoinableEntry(entry, true)) return false;
   const std::string headword = entry.Headword;
   const int classCode = word.ClassCode;
   const std::string surfaceText = word.Form + std::string(" się"_cp1250);
@@ -151,43 +187,25 @@
   }
   const int classCode = word.ClassCode;
 
-  int n = LongestPhraseAt(I, skipped, replacement, TransReferenceDictionary());
-  if (n > 0) {
-    // The reference dictionary's phrase counts only when a form it leads to
-    // is a main entry that may be joined to.
-    TZnajdzOpcje options;
-    InitPlainSearchOptions(PhraseText(I, I + n - 1, skipped, replacement, true), false, options);
-    TOdwolania references;
-    bool confirmed = false;
-    if (!IsNonEntryPhrase(options.Key) && CopyReferences(options, references))
-      for (int r = 0; r < references.Count() && !confirmed; ++r)
-        confirmed = PriorityEntry(references.At(r)->Target) != nullptr;
-    if (!confirmed) n = 0;
-  }
-  if (n == 0) n = LongestPhraseAt(I, skipped, replacement, TransMainDictionary());
-  if (n == 0) return false;
-
-  const int g = I + n - 1;
-  const std::string lemmaText = PhraseText(I, g, skipped, replacement, true);
+  const bool verb = PartOfSpeechIs(I, kPosVerb);
+
+  // The longer of the two dictionaries' hits first, the shorter one when that
+  // cannot be joined.
+  const int referred = LongestPhraseAt(I, skipped, replacement, TransReferenceDictionary());
+  const int own = LongestPhraseAt(I, skipped, replacement, TransMainDictionary());
+  int g = -1;
+  std::string headword;
+  for (const int length : {std::max(referred, own), std::min(referred, own)}) {
+    const int last = I + length - 1;
+    if (length == 0 || EndsInLoosePreposition(*this, I, last, SkipClitic)) continue;
+    headword = JoinableHeadword(word, PhraseText(I, last, skipped, replacement, true), verb);
+    if (!headword.empty()) {
+      g = last;
+      break;
+    }
+  }
+  if (g < 0) return false;
   const std::string surfaceText = PhraseText(I, g, skipped, "", false);
-  TZnajdzOpcje options = word.MakeSearchOptions(lemmaText, true, false);
-  TTransSlownikGlowny& main = TransMainDictionary();
-  if (!main.Find(options)) return false;
-  const TTransSlownikSlowo& entry = main.GetEntry(options.FoundIndex);
-  const std::string headword = entry.Headword;
-  const bool usable =
-      !entry.NoPriority && entry.Subrecords.Count() > 0 &&
-      entry.Subrecords.Item(0)->Meanings.Count() > 0 &&
-      (PartOfSpeechIs(I, kPosVerb) || entry.Subrecords.Item(0)->ClassCode.starts_with("%"));
-  if (!usable || IsNonEntryPhrase(lemmaText)) return false;
-  if (SkipClitic && n == 3 && PartOfSpeechIs(g, kPosPreposition)) return false;
-  // A verb phrase ending in "za" before an adjective or adverb with no noun
-  // after it has "za" as "too": "buty są za małe" - "the shoes are too
-  // small", not "be in favour of".
-  if (PartOfSpeechIs(I, kPosVerb) && FormIs(g, "za") &&
-      (PartOfSpeechIs(g + 1, kPosAdjective) || PartOfSpeechIs(g + 1, kPosAdverb)) &&
-      !PartOfSpeechIs(g + 2, kPosNoun) && !PartOfSpeechIs(g + 2, kPosAdjective))
-    return false;
 
   for (int k = g; k > I; --k)
     if (k != skipped) Words().DeleteWord(k);
